In the signature, text-search and printing tests, pressing a key and then waiting for the text it should bring up is spelled out as two separate statements each time, with the screen dump repeated at the end. The repetition buries what each test is about. When a wait fails, the message gives the missing text and the screen, but not the key that was pressed. Make these steps read as one, and have a failure name the key as well. The same keys, expected texts and timeouts must stay, and a failed step must still end its function at the calling line.

The signature, search and printing code drives the program in one recurring way. It calls `s.SendKey` with a key, then on the next line asserts `s.WaitFor` with the text that the key should bring, and streams `s.Capture()` so that a failure shows the screen. The pair occurs four times in the signature test, twice in `Find`, six times in the printing test and three times in the test with the file that cannot be opened. The two halves belong together, because the wait means little without the key before it.

The cost is more than length. When `ASSERT_TRUE(s.WaitFor("Total: 2/"))` fails, gtest prints that expression and the screen, but the key is only in the source line above. In `Find` it is worse: the second key is the parameter `scope`, so the failure does not tell whether the search was asked for with `t` or with `b`. The reader has to go back to the call of `Find` to learn it.

I want a small function, `KeyShows`, that sends the key, waits for the text and reports the outcome. Its first user is the signature test, so it goes right before that test. The file already treats `Find` this way, as a free function above the test that needs it, and `Find` can call `KeyShows` because it comes later.

The obvious form is a void function with `ASSERT_TRUE` inside, as `Find` is written. I decide against that for such a basic step. A fatal assertion in gtest returns only from the function that contains it, so a test would carry on after a failed key, press further keys on the wrong screen and pile up misleading failures. The present pairs stop the test body at once, and I must not loosen that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would repair it, but it is noisier and reports the failure twice.

So `KeyShows` returns `::testing::AssertionResult`, and the caller writes `ASSERT_TRUE(KeyShows(...))`. The assertion stays in the calling function, which means the reported line is the caller's own and the return leaves the same function as today. On failure the result carries the missing text, the key and the captured screen. The type comes from gtest, which is already included, so no new include is needed.

Take the step in the printing test that presses `Right` and expects `Total: 2/`. Today, if the reader stays on the first message, the failure shows the expression with `Total: 2/` and the screen. With `KeyShows(s, "Right", "Total: 2/")` the message begins with `'Total: 2/' did not come after Right:` and the screen follows. If the second message does appear, both forms succeed and the test goes on in the same way. For `Find(s, "t", "Eighth")`, a search prompt that never comes is now reported as missing after `t`, because the value of `scope` goes into the message and not just its name.

The timing does not change. `KeyShows` calls `WaitFor` without a timeout argument, just as the present lines do, so the harness default of 8000 ms still applies, with a look at the screen about every 30 ms. `Capture` in the failure message runs only after the wait has failed, which is also when the streamed `s.Capture()` is evaluated today.

One edge needs care: `WaitFor` succeeds at once if the text is already on the screen before the key is pressed. That holds today as well, and `KeyShows` does not hide it, but the surrounding waits have to stay. In the printing test the notice `Message saved to DEMO.clp.` is expected twice, and the `WaitGone` between the two `M-p` presses is what makes the second one a real check. I keep that line, and also the `WaitGone("Give filename")` and `WaitGone("Cannot write")` waits.

Not every wait fits the pattern. After `M-i` the signature test also waits for ` Signature: `, and after typing the signature it waits for the typed text, which follows `SendText` and not a key. Those stay plain `WaitFor` assertions. The same goes for `Enter` before a `WaitGone`, since there the key makes something disappear. A second function for those few cases would add more than it removes.

No new test is called for, since the fifteen steps themselves exercise the function on its successful path, and each expected text stays character for character as it is. That includes the longer prompt `Give filename (PRN = printer; remember to` in the printing test, which I do not shorten to the form used in the other one, because it checks more of the prompt. The file contents, the exit status and the checks on the error window also keep their present assertions.

@@ -171,23 +171,29 @@
   EXPECT_TRUE(s.WaitFor("Welcome to the offline reader"));
 }
 
+// Sends one key and waits for the text that it brings to the screen. A failure names both and
+// shows the screen; the caller asserts the result, so that it stops at its own line.
+::testing::AssertionResult KeyShows(e2e::TmuxSession& s, const char* key,
+                                    const std::string& text) {
+  s.SendKey(key);
+  if (s.WaitFor(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << text << "' did not come after " << key << ":\n" << s.Capture();
+}
+
 TEST_F(CommandsE2E, SignatureIsWrittenToThePacketsSigFile) {
   e2e::TmuxSession s;
   StartDemo(s);
-  s.SendKey("M-i");
-  ASSERT_TRUE(s.WaitFor(" Edit signature for Northern Lights BBS ")) << s.Capture();
+  ASSERT_TRUE(KeyShows(s, "M-i", " Edit signature for Northern Lights BBS "));
   ASSERT_TRUE(s.WaitFor(" Signature: ")) << s.Capture();
   s.SendText("Mikko from Oulu   ");
   ASSERT_TRUE(s.WaitFor("Mikko from Oulu")) << s.Capture();
-  s.SendKey("Enter");
-  ASSERT_TRUE(s.WaitFor(" Signature saved. ")) << s.Capture();
+  ASSERT_TRUE(KeyShows(s, "Enter", " Signature saved. "));
   EXPECT_EQ(e2e::ReadFile(dir_ + "/DEMO.sig"), "Mikko from Oulu\r\n");
   // Emptying it deletes the file.
-  s.SendKey("M-i");
-  ASSERT_TRUE(s.WaitFor(" Signature: Mikko from Oulu")) << s.Capture();
+  ASSERT_TRUE(KeyShows(s, "M-i", " Signature: Mikko from Oulu"));
   s.SendKey("C-BSpace");
-  s.SendKey("Enter");
-  ASSERT_TRUE(s.WaitFor(" Signature deleted. ")) << s.Capture();
+  ASSERT_TRUE(KeyShows(s, "Enter", " Signature deleted. "));
   EXPECT_FALSE(e2e::Exists(dir_ + "/DEMO.sig"));
 }
 
@@ -201,10 +207,8 @@
 
 // Asks for a text search: the scope letter, then the text and Enter.
 void Find(e2e::TmuxSession& s, const char* scope, const std::string& text) {
-  s.SendKey("f");
-  ASSERT_TRUE(s.WaitFor("Search from Header, Text of Both (h/t/B)?")) << s.Capture();
-  s.SendKey(scope);
-  ASSERT_TRUE(s.WaitFor("Enter text to be searched:")) << s.Capture();
+  ASSERT_TRUE(KeyShows(s, "f", "Search from Header, Text of Both (h/t/B)?"));
+  ASSERT_TRUE(KeyShows(s, scope, "Enter text to be searched:"));
   s.SendText(text);
   s.SendKey("Enter");
 }
@@ -231,14 +235,12 @@
   const char* path = std::getenv("PATH");
   e2e::TmuxSession s;
   StartDemo(s, {{"PATH", dir_ + "/bin:" + (path ? path : "/usr/bin:/bin")}});
-  s.SendKey("p");
-  ASSERT_TRUE(s.WaitFor("Give filename (PRN = printer; remember to")) << s.Capture();
+  ASSERT_TRUE(KeyShows(s, "p", "Give filename (PRN = printer; remember to"));
   s.SendText("Prn");
   s.SendKey("Enter");
   ASSERT_TRUE(s.WaitGone("Give filename")) << s.Capture();
   // The spooler has ended when the program reads keys again: Right moves on then.
-  s.SendKey("Right");
-  ASSERT_TRUE(s.WaitFor("Total: 2/")) << s.Capture();
+  ASSERT_TRUE(KeyShows(s, "Right", "Total: 2/"));
   const std::string printed = e2e::ReadFile(dir_ + "/printed");
   EXPECT_EQ(printed.rfind("-----------------------\r\n Clipped from DEMO\r\n----------------------- (49 "
                           "lines in message)\r\nNOBRAK.SUPPORT msg# 1, dated 28-Jun-1995, 09:15   >2\r\n"
@@ -249,15 +251,11 @@
       << printed;
   EXPECT_EQ(s.Capture().find("request id"), std::string::npos) << s.Capture();
 
-  s.SendKey("Left");
-  ASSERT_TRUE(s.WaitFor("Total: 1/")) << s.Capture();
-  s.SendKey("M-p");
-  ASSERT_TRUE(s.WaitFor("Message saved to DEMO.clp.")) << s.Capture();
+  ASSERT_TRUE(KeyShows(s, "Left", "Total: 1/"));
+  ASSERT_TRUE(KeyShows(s, "M-p", "Message saved to DEMO.clp."));
   ASSERT_TRUE(s.WaitGone("Message saved to DEMO.clp.")) << s.Capture();
-  s.SendKey("Right");
-  ASSERT_TRUE(s.WaitFor("Total: 2/")) << s.Capture();
-  s.SendKey("M-p");
-  ASSERT_TRUE(s.WaitFor("Message saved to DEMO.clp.")) << s.Capture();
+  ASSERT_TRUE(KeyShows(s, "Right", "Total: 2/"));
+  ASSERT_TRUE(KeyShows(s, "M-p", "Message saved to DEMO.clp."));
   const std::string clip = e2e::ReadFile(dir_ + "/DEMO.clp");
   EXPECT_EQ(clip.rfind("-----------------------\r\n Clipped from DEMO\r\n", 0), 0u) << clip;
   const size_t second = clip.find("-----------------------\r\n Clipped from DEMO\r\n", 10);
@@ -269,18 +267,15 @@
 TEST_F(CommandsE2E, AFileThatCannotBeOpenedIsReportedAndReadingGoesOn) {
   e2e::TmuxSession s;
   StartDemo(s);
-  s.SendKey("p");
-  ASSERT_TRUE(s.WaitFor("Give filename")) << s.Capture();
+  ASSERT_TRUE(KeyShows(s, "p", "Give filename"));
   s.SendText("no/such/dir.txt");
-  s.SendKey("Enter");
-  ASSERT_TRUE(s.WaitFor("Error 2 (No such file or directory)")) << s.Capture();
+  ASSERT_TRUE(KeyShows(s, "Enter", "Error 2 (No such file or directory)"));
   EXPECT_NE(s.Capture().find("Cannot write the message to"), std::string::npos) << s.Capture();
   EXPECT_NE(s.Capture().find(" no/such/dir.txt "), std::string::npos) << s.Capture();
   EXPECT_NE(s.Capture().find(" Press any key to continue "), std::string::npos) << s.Capture();
   s.SendKey("Space");
   ASSERT_TRUE(s.WaitGone("Cannot write")) << s.Capture();
-  s.SendKey("Right");
-  ASSERT_TRUE(s.WaitFor("Total: 2/")) << s.Capture();
+  ASSERT_TRUE(KeyShows(s, "Right", "Total: 2/"));
   s.SendKey("q");
   EXPECT_EQ(s.WaitExit(), 0);
 }
